When the bus routing dialog is low, its rows do not suffer equally. The first display positions and plug-in slots keep their full height, while the last ones shrink to nothing, so their boxes and labels become empty. The user then cannot reach the third display or read the third slot, although some space is still spent generously above them.

We want the three rows of each group to become lower together and stay usable for as long as possible, with the upper rows giving up height. Dialogs with enough height must look the same as today.

Both columns build their repeated rows by calling take on a running remainder. In layOutLeftColumn each display row asks for 54 pixels from q, with a gap of 10 between rows. In layOutRightColumn each slot row asks for 78 pixels from uh, followed by a gap of 12. Since take hands out the full amount while it lasts, the first row never gives anything up for the third, and the whole shortage lands at the bottom.

That order is a sensible priority for unlike items, but the three rows of a group are peers. The user has no reason to prefer the first display position to the third, or the first plug-in slot to the last. So I want to choose one height for the whole group before its first row is cut, and leave the priority between different kinds of item as it is.

On the right, suppose uh holds 146 after the 6-pixel cut. Today the first row takes 78, the gap takes 12, the second row gets the remaining 56, and the third row gets 0. Its WET label is then empty, but its toggles are still 30 by 30 and centred on a row without height, so they start 15 pixels above it and reach 2 pixels into the toggles of the second row. With a shared height, 146 minus two gaps of 12 leaves 122, and a third of that is 40. All three rows are 40 high with their gaps intact, and every toggle fits inside its row.

The left column shows the same effect with q at 136. The present cuts give rows of 54, 54 and 8. A display box is 14 lower than its row, so the third box would have a height of -6, which rect clamps to 0. Sharing gives (136 - 20) / 3, which is 38 in integer arithmetic, so each of the three boxes is 24 high.

A plain equal share is not enough for very small budgets, because it would eventually make all three rows useless at once. I therefore give each group a minimum height: 30 for slot rows, because that is the height of a toggle, and 38 for display rows, because that leaves a box of 24. When the rows reach the minimum, the gaps close next. For example, uh at 100 gives three rows of 30 with gaps of 5, where today it gives 78, 10 and 0.

Below three minimum heights something has to be lost, and there the existing behaviour of take is the right fallback. The chosen height stays at the minimum, the gap is 0, and the cuts shorten the last rows first. With uh at 80 the rows become 30, 30 and 20, whereas the present cuts yield 78, 0 and 0. Toggles and WET nodes keep their fixed size, so in that last range a toggle can still stick out of a shortened row. I accept that, since scaling the controls themselves is a different decision.

One alternative is to scale everything in the column by a common factor, but that would also change the mode box and the DRY nodes, which are single items at the top. Another is to lower the constants 54 and 78, but that would make roomy dialogs worse. A small helper, fitRows, which takes the budget, the preferred height and gap, and the minimum, keeps the rule in one place for both columns. It only decides sizes; the actual cuts still go through take, so no row or gap can take more than is left.

The case with enough room has to come out exactly as before. The display rows need 3 * 54 + 2 * 10 = 182 pixels and the slot rows need 3 * 78 + 2 * 12 = 258. From those budgets upwards, the share is at least the preferred height, so the upper limit applies, and the remainder covers both full gaps. The gap after the last slot row is not part of the 258, and it can stay in the loop because no further row is placed after it.

Some comments need to follow the new rule. The one at the top says that later items shrink first when space runs short, which will no longer hold for these two groups until they reach their minimum. The descriptions of the two columns should also say that the rows share the height below the items above them.

The tests already compute the layout at 960 by 560 and at 400 by 560. Both should have enough height to keep full rows, which still has to be checked against the 182 and 258 thresholds. A new test should use a lower dialog and pin down that the three display rows have equal heights with non-empty boxes, that the three WET labels have equal heights, and that the toggles of neighbouring rows do not overlap. A second, much lower size should confirm that the last row shrinks first once the minimum is reached, and that no height goes negative.

@@ -3,7 +3,10 @@
  * right. The entry point cuts margins and a header band off the size, splits the rest into two
  * columns, and stores these in the result, where the two column passes read them. Each cut lowers
  * a running remainder, so the order of cuts is also the priority: when space runs short, later
- * items shrink first.
+ * items shrink first. The three display rows and the three plug-in slot rows are the exception:
+ * each group gets one common height before its first cut, so a low dialog makes its rows lower
+ * together instead of dropping the last one. Only below a minimum height are they cut from the
+ * bottom again.
  */
 #include "audio_doctor/workspace/state/BusRoutingLayout.h"
 
@@ -26,7 +29,33 @@
     // as k - 8 with k = 0, and get an empty rectangle.
     juce::Rectangle<int> rect (int x, int y, int w, int h) { return { x, y, juce::jmax (0, w), juce::jmax (0, h) }; }
 
-    /** Left column: routing mode, then the three display positions. */
+    /** Rows in each group of equal rows: display positions on the left, plug-in slots on the right. */
+    constexpr int numRows = 3;
+
+    /** The height of every row in a group and the gap between two neighbours. */
+    struct RowSizes
+    {
+        int height, gap;
+    };
+
+    /** Chooses one height for all rows of a group so that the group fits into left.
+
+        A short budget first lowers the rows evenly, down to minHeight, and then closes the gaps.
+        If the rows are still too high together, they keep minHeight here and the cuts made with
+        take shorten the last ones. */
+    RowSizes fitRows (int left, RowSizes preferred, int minHeight)
+    {
+        constexpr auto numGaps = numRows - 1;
+
+        // Both quotients can be negative for a small budget; the lower limits catch that.
+        const auto share = (left - numGaps * preferred.gap) / numRows;
+        const auto height = juce::jlimit (minHeight, preferred.height, share);
+        const auto gap = juce::jlimit (0, preferred.gap, (left - numRows * height) / numGaps);
+        return { height, gap };
+    }
+
+    /** Left column: routing mode, then the three display positions, which share the height left
+        below it. */
     void layOutLeftColumn (BusRoutingLayout& l)
     {
         const auto y0 = l.leftColumn.getY();
@@ -44,18 +73,21 @@
         auto y = y0 + 34 + c + k + take (q, 16);
 
         const auto labelWidth = juce::jmin (lw, 92);
+        // A box is 14 lower than its row, so the minimum of 38 leaves it a height of 24.
+        const auto rows = fitRows (q, { 54, 10 }, 38);
         for (size_t i = 0; i < 3; ++i)
         {
-            const auto r = take (q, 54);
+            const auto r = take (q, rows.height);
             l.displayLabels[i] = rect (34, y, labelWidth, r);
             l.displayBoxes[i] = rect (labelWidth + 38, y + 7, lw - labelWidth - 8, r - 14);
             y += r;
             if (i < 2)
-                y += take (q, 10);
+                y += take (q, rows.gap);
         }
     }
 
-    /** Right column: the DRY nodes on top, one row of toggles and a WET node per plug-in slot. */
+    /** Right column: the DRY nodes on top, one row of toggles and a WET node per plug-in slot. The
+        DRY nodes are cut first; the slot rows share the height left below them. */
     void layOutRightColumn (BusRoutingLayout& l)
     {
         const auto xr = l.rightColumn.getX() + 8;
@@ -89,15 +121,17 @@
         const auto n = juce::jmin (ww, 30);
 
         auto y = yr + hr + take (uh, 6);
+        // A toggle is 30 high, so rows of at least 30 keep the toggles of neighbouring rows apart.
+        const auto rows = fitRows (uh, { 78, 12 }, 30);
         for (size_t row = 0; row < 3; ++row)
         {
-            const auto rr = take (uh, 78);
+            const auto rr = take (uh, rows.height);
             for (size_t k = 0; k < 3; ++k)
                 l.toggles[row][k] = { xs[k] + (ws[k] - 30) / 2, y + (rr - 30) / 2, 30, 30 };
 
             l.wetNodes[row] = { xw + (n - 28) / 2, y + (rr - 28) / 2, 28, 28 };
             l.wetLabels[row] = rect (xw + n, y, ww - n, rr);
-            y += rr + take (uh, 12);
+            y += rr + take (uh, rows.gap);
         }
     }
 } // namespace
